Which bytes the JSON string writer must escape, and how each escape is spelled, is currently recorded in three lists: a table of bytes that need a closer look, and two strings that pair a byte with its letter purely by position. Nothing checks that the three agree, so a slip in one of them would silently write the wrong escape or let a raw byte through. State what each byte needs, including its escape letter, in one place that both the writer and the quick reader follow. What is written and which lines the quick reader accepts must stay exactly the same.

The knowledge of how a byte is written inside a JSON string is split three ways today. `needsLook` is a table of 256 booleans that marks control bytes, the quote, the backslash, the slash and everything from 0x80 up. `appendEscape` then holds two more lists, `named` and `letters`, where the index of a byte in the first picks its letter in the second.

The lists agree at the moment, so this is not a wrong result that I am fixing. The trouble is that they agree only by hand. If `b` were missing from `letters`, a backspace at index 3 would be written as `\f` and a newline at index 5 as `\r`, and the compiler would accept it. If a byte were in `named` but not marked in `needsLook`, it would never reach `appendEscape` and would go out raw.

The boolean also says too little. It lumps together bytes that need an escape and bytes that need UTF-8 validation, so both loops have to ask a second question, `bytes[i] < 0x80`, to find out why the table stopped them. `appendEscape` then searches `named` to recover a third fact, whether the byte has a short form. All of that is fixed per byte value and can be settled once, at compile time.

So I want the table to hold the answer itself. Each entry becomes a `ByteRule` with a `Need` and a letter. `Need` has four values: `nothing`, `letter` for a short escape, `hex` for the `\u00xx` form, and `sequence` for a byte beyond ASCII that has to belong to well-formed UTF-8. The letter sits in the same entry as the byte it belongs to, so there is no position left to get wrong.

Filling the table takes two steps. The loop first gives every byte below 0x20 the need `hex` and every byte from 0x80 up the need `sequence`, and it leaves the rest at `nothing`. Eight assignments then set the quote, backslash, slash, backspace, form feed, newline, carriage return and tab to `letter`. The order matters, because the last five of those are control bytes and must replace the `hex` they were just given. That deserves a comment above the table.

A smaller remedy would be a `static_assert` that `named` and `letters` have the same size. It would catch a missing letter but not two swapped ones, and it would say nothing about `needsLook`. A `switch` in `appendEscape` would put each byte next to its letter, yet the table would still have to repeat which bytes get that far. I also considered a plain table of `char`, with the letter as the value and a few reserved values for the other cases. It is more compact, but a reader would have to remember which characters are letters and which are markers, so I prefer the enum.

The slash is the one byte whose treatment depends on the caller as well as on its value. The todo data is written with `Slash::escaped`, while the kelo-core tool writes its answers with `Slash::plain`. That choice belongs to the call and not to the byte, so the table records that a slash has a letter, and the writer keeps its own test for `/` together with `Slash::plain`. The quick reader keeps its unconditional pass for a slash in the same way.

With the needs spelled out, the second question in each loop becomes `need != Need::sequence`. At that point `nothing` has already been handled, so the test selects precisely the `letter` and `hex` bytes, which are the marked bytes below 0x80. `appendEscape` can take the byte as `std::uint8_t`, which is what the `bytes` pointer already yields, and the two `static_cast<unsigned char>` conversions around the hex digits are no longer needed.

Take the text `a`, newline, `b` through the writer. Under the present lines the newline is marked in `needsLook`, is below 0x80, is found at index 5 of `named`, and comes out as a backslash and `n`. Under the new lines its entry is `letter` with `n`, so the same two characters are appended. A byte of 0x01 is not found in `named` today and becomes `\u0001`; its entry will be `hex`, and the digits from `byte >> 4` and `byte & 0x0F` are again 0 and 1.

For the quick reader, take a quoted line with a raw tab between two letters. Today the tab is marked, is not a slash and is below 0x80, so the result is `std::nullopt`. In the new table it has the need `letter`, which is neither `nothing` nor `sequence`, and the result is again `std::nullopt`. A quoted `caf\xC3\xA9` still gets past that test at 0xC3, whose need is `sequence`, and goes on to `U8_NEXT` as before.

Two boundaries are easy to shift by accident. 0x7F is a control character in ASCII, but today's condition `c < 0x20` does not mark it, so it must stay at `nothing` and go out unchanged. 0x80 is the first value that needs the UTF-8 check, so it must be `sequence` and not `nothing`. I keep both comparisons as they are written now.

Since no output is meant to move, tests should pin the behaviour through the two public functions and leave the table alone. I would write each byte from 0x00 to 0x1F and compare it with its expected escape, and then do the same for the quote, the backslash, 0x7F and the slash under both `Slash` values. For `plainJsonString`, the useful cases are that a raw control byte inside the quotes is refused and that a slash is accepted. The comment at the top of the file also needs rewording, because it describes the table as a list of bytes that need a closer look, and the table will say more than that.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads JSON strings byte by byte. The writer and the quick reader share one table of
- * bytes that need a closer look. Both walk non-ASCII bytes with ICU's U8_NEXT, so only well-formed
- * UTF-8 passes through unchanged.
+ * Writes and reads JSON strings byte by byte. The writer and the quick reader share one table that
+ * says what each byte needs inside a string. Both walk non-ASCII bytes with ICU's U8_NEXT, so
+ * only well-formed UTF-8 passes through unchanged.
  */
 #include "json_string.h"
 
@@ -13,33 +13,60 @@
 
 namespace {
 
-// Bytes that cannot be written into a string as they are, and bytes beyond ASCII, which are
-// written as they are only as part of a well-formed UTF-8 sequence.
-constexpr std::array<bool, 256> needsLook = [] {
-    std::array<bool, 256> table{};
+// What a byte needs before it can stand inside a string.
+enum class Need : std::uint8_t {
+    nothing,
+    // A backslash and a letter of its own, as a newline becomes \n.
+    letter,
+    // The \u00xx form, for the control characters that have no letter.
+    hex,
+    // The byte is beyond ASCII and is written as it is only as part of a well-formed UTF-8
+    // sequence.
+    sequence,
+};
+
+struct ByteRule {
+    Need need = Need::nothing;
+    // What follows the backslash; set only for Need::letter.
+    char letter = '\0';
+};
+
+// The ranges are filled in first, so that the control characters with a letter of their own
+// replace the hex form they were given there.
+constexpr std::array<ByteRule, 256> byteRules = [] {
+    std::array<ByteRule, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
-        table[c] = c < 0x20 || c == '"' || c == '\\' || c == '/' || c >= 0x80;
+        if (c < 0x20) {
+            table[c].need = Need::hex;
+        } else if (c >= 0x80) {
+            table[c].need = Need::sequence;
+        }
     }
+    table['"'] = {Need::letter, '"'};
+    table['\\'] = {Need::letter, '\\'};
+    table['/'] = {Need::letter, '/'};
+    table['\b'] = {Need::letter, 'b'};
+    table['\f'] = {Need::letter, 'f'};
+    table['\n'] = {Need::letter, 'n'};
+    table['\r'] = {Need::letter, 'r'};
+    table['\t'] = {Need::letter, 't'};
     return table;
 }();
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view jsonWhitespace = " \t\n\r";
 
-void appendEscape(std::string& out, char c) {
-    // These are parallel strings: a byte's index in named picks its letter, so a newline at index
-    // 5 becomes \n.
-    static constexpr std::string_view named = "\"\\/\b\f\n\r\t";
-    static constexpr std::string_view letters = "\"\\/bfnrt";
+void appendEscape(std::string& out, std::uint8_t byte) {
     static constexpr char hex[] = "0123456789abcdef";
-    if (const std::size_t found = named.find(c); found != named.npos) {
+    const ByteRule rule = byteRules[byte];
+    if (rule.need == Need::letter) {
         out += '\\';
-        out += letters[found];
+        out += rule.letter;
         return;
     }
     out += "\\u00";
-    out += hex[static_cast<unsigned char>(c) >> 4];
-    out += hex[static_cast<unsigned char>(c) & 0x0F];
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
 }
 
 } // namespace
@@ -51,14 +78,15 @@
     const auto length = static_cast<std::int32_t>(text.size());
     std::size_t run = 0;
     for (std::int32_t i = 0; i < length;) {
-        if (!needsLook[bytes[i]] || (bytes[i] == '/' && slash == Slash::plain)) {
+        const Need need = byteRules[bytes[i]].need;
+        if (need == Need::nothing || (bytes[i] == '/' && slash == Slash::plain)) {
             ++i;
             continue;
         }
-        if (bytes[i] < 0x80) {
+        if (need != Need::sequence) {
             // The pending run is flushed before the escape so the output keeps the input's order.
             out.append(text, run, static_cast<std::size_t>(i) - run);
-            appendEscape(out, text[static_cast<std::size_t>(i)]);
+            appendEscape(out, bytes[i]);
             run = static_cast<std::size_t>(++i);
             continue;
         }
@@ -91,11 +119,12 @@
     for (std::int32_t i = 0; i < length;) {
         // A slash passes either way here. Any quote, backslash or control byte inside means the
         // line needs the full reader.
-        if (!needsLook[bytes[i]] || bytes[i] == '/') {
+        const Need need = byteRules[bytes[i]].need;
+        if (need == Need::nothing || bytes[i] == '/') {
             ++i;
             continue;
         }
-        if (bytes[i] < 0x80) {
+        if (need != Need::sequence) {
             return std::nullopt;
         }
         UChar32 c = 0;
